Pasting a copied shift day's staffing always replaces the whole staffing of the target shift day. A planner who wants to bring over just one group loses the placements of the other groups on the target. Let the paste request name a resource group in item 4 of list A, or a special group in item 6, using the positions those keys already have in that list. The paste should then replace and count just the matching placements and leave the rest of the target's staffing alone. A request that leaves both items empty must keep replacing the whole day.

At present the paste reads one thing from list A: `section(u';', 0, 0)` gives the source shift day, and whatever follows the first semicolon is dropped. The SELECT on `OV_RESOURCE_POS` and the DELETE on the same table are both conditioned on `OV_POS_SHIFT_DAY` alone. The unit of a paste is therefore the full day, and a planner cannot copy the placements of one group without wiping those of the others on the target.

The request already has room for the limit. The protocol's description of list A puts the source group at item 4 and the source special group at item 6, so I use those positions instead of taking a new argument. The rows carry matching columns, `OV_RESOURCE_GROUP` and `OV_POS_RGROUP_SPEC`, which the row-reading code already copies. Both items go through `Key`, as the source day does, so an empty item means no limit and anything that is not an integer raises. This happens next to the existing key checks, ahead of any statement, so a malformed group cannot leave the target half replaced.

The important point is that the SELECT and the DELETE must agree on which placements are meant. If the limit reached just the SELECT, the target would lose every group and get one back; if it reached just the DELETE, the other groups would be inserted a second time. So I build the shared part, from `FROM OV_RESOURCE_POS` through its conditions, once in `placements`, and keep the extra bound values in `limits`. Each statement puts its own shift day in front of `limits`, which matches the order of the parameters in the text. Filtering inside the `forEach` callback would be possible, but the DELETE would still need the condition in SQL, and the rule would then exist in two forms.

Take list A as `17;;;4` with target day 20. Under the present lines the source is 17, the 4 is ignored, all placements of day 20 are deleted and all those of day 17 are copied. Under the new lines `group` is 4, the SELECT binds 17 and 4, the DELETE binds 20 and 4, and the placements of other groups on day 20 stay. With `17;4` the second item is still not read, so both statements have the shift day as their sole condition and the whole day is pasted, exactly as now.

When the source day exists but has no placement in the named group, the matching placements on the target are cleared and the count is 0. That is the same meaning a whole-day paste of an unstaffed day has, so I keep it and adjust the comment that describes it. If both items are filled, the conditions combine with AND, and a placement must belong to both groups. The comment on the vanished-source check also has to mention the limited case, because there the DELETE would empty one group and not the day.

Two consequences deserve attention. A request that already fills item 4 or 6 gets a narrower paste than before, or an error if the text is not a key; the paste is documented as using item 1, so senders probably leave the others empty, but that should be checked in the screen. Also, a resource that the target day already has in another group keeps that placement, so it can end up in two groups. I leave that to the planner, since the request asks for the other groups to stay untouched.

A test should staff two groups on both days, paste with `17;;;4`, and check that the target's group 4 equals the source's while its other group is unchanged. The same check belongs on item 6. Further cases are a group absent from the source, which clears that group on the target and counts 0, a non-numeric item 4, which raises and changes nothing, and `17;4`, which still replaces the whole day.

@@ -1,6 +1,7 @@
 /*
- * Replaces the staffing of one shift day by copies of another's rows. All refusals come before the
- * first write, and the source rows are read into memory before the target's are deleted.
+ * Replaces the staffing of one shift day, or one group's part of it, by copies of another's rows.
+ * All refusals come before the first write, and the source rows are read into memory before the
+ * target's are deleted.
  */
 #include "scheduling/staffing_paste.h"
 
@@ -16,8 +17,13 @@
     if (p.value(kArgEvent) != kPasteStaffing)
         return ActionErrorReply(QStringLiteral("\"%1\" is not a staffing event").arg(p.value(kArgEvent)));
     const QString target = Key(p.value(kArgShiftDay), QStringLiteral("a shift day"));
-    // List A is separated by semicolons and only its first item counts: "17;4" gives 17.
-    const QString source = Key(p.value(kArgListA).section(u';', 0, 0), QStringLiteral("the copied shift day"));
+    // List A is separated by semicolons, its items counted from 1. Item 1 is the copied shift day;
+    // item 4 (a resource group) and item 6 (a special group) limit the paste when they are given:
+    // "17;;;4" pastes group 4 of day 17. Other items are not read: "17;4" pastes the whole of 17.
+    const auto listItem = [&p](int item) { return p.value(kArgListA).section(u';', item - 1, item - 1); };
+    const QString source = Key(listItem(1), QStringLiteral("the copied shift day"));
+    const QString group = Key(listItem(4), QStringLiteral("the pasted resource group"));
+    const QString special = Key(listItem(6), QStringLiteral("the pasted special group"));
     if (target.isEmpty() || source.isEmpty())
         return ActionErrorReply(QStringLiteral("Copy a shift day's staffing before pasting it"));
     if (target == source)
@@ -28,7 +34,7 @@
     if (state == u"WORKING")
         return ActionErrorReply(QStringLiteral("The staffing of a working shift is not replaced"));
     // Without this check a vanished source would yield no rows, and the delete below would just
-    // empty the target.
+    // empty the target, or the pasted group on it.
     if (db.value(QStringLiteral("SELECT COUNT(*) FROM OV_POS_SHIFT_DAY WHERE (OV_POS_SHIFT_DAY = :D)"), {source})
         == u"0")
         return ActionErrorReply(QStringLiteral("The copied shift day no longer exists"));
@@ -36,17 +42,29 @@
     struct Row {
         QString special, group, resource, specFlag, percent;
     };
-    // A source day that exists but has no placements leaves this empty; the target is then cleared
-    // and the reply counts 0.
+    // The placements of a shift day that the paste is about. The source is read and the target is
+    // cleared by the same conditions, so what is deleted is what the copies replace.
+    QString placements = QStringLiteral("FROM OV_RESOURCE_POS WHERE (OV_POS_SHIFT_DAY = :D)");
+    QStringList limits;  // the values bound after the shift day
+    if (!group.isEmpty()) {
+        placements += QStringLiteral(" AND (OV_RESOURCE_GROUP = :G)");
+        limits << group;
+    }
+    if (!special.isEmpty()) {
+        placements += QStringLiteral(" AND (OV_POS_RGROUP_SPEC = :S)");
+        limits << special;
+    }
+    // A source day that exists but has no such placements leaves this empty; those of the target
+    // are then cleared and the reply counts 0.
     std::vector<Row> rows;
-    db.forEach(QStringLiteral("SELECT * FROM OV_RESOURCE_POS WHERE (OV_POS_SHIFT_DAY = :D) ORDER BY OV_RESOURCE_POS"),
-               {source}, [&](TZQuery& q) {
+    db.forEach(QStringLiteral("SELECT * ") + placements + QStringLiteral(" ORDER BY OV_RESOURCE_POS"),
+               QStringList{source} + limits, [&](TZQuery& q) {
                    rows.push_back({Text(q, QStringLiteral("OV_POS_RGROUP_SPEC")),
                                    Text(q, QStringLiteral("OV_RESOURCE_GROUP")), Text(q, QStringLiteral("OV_RESOURCE")),
                                    Text(q, QStringLiteral("SPEC_FLAG")),
                                    NumberText(Number(q, QStringLiteral("PERCENT")))});
                });
-    db.execute(QStringLiteral("DELETE FROM OV_RESOURCE_POS WHERE (OV_POS_SHIFT_DAY = :D)"), {target});
+    db.execute(QStringLiteral("DELETE ") + placements, QStringList{target} + limits);
     // The row's own key is not among the columns, so a copy never carries the key of the placement
     // it came from.
     for (const Row& row : rows)
